Finishing an unmixer run draws the chart twice. The composition is plotted with a full axis fit and replot, then the sample signal goes through the same work, so the first drawing is thrown away at once. Each plotted spectrum is also copied through temporary arrays before it reaches its series. A run should fit the axes and redraw the chart once, with both curves in place, and plotting a spectrum should copy its points once. The curves, series names, empty chart title and fitted axes must end up as they do today.

At the end of `Run`, the window calls `ShowSeries` for `Composition` and then again for `Combined`. Each call fills one series, clears the chart title, calls `FitAll` and calls `replot`. A single click on a spectrum needs all of that, but a run has two series to show. The first fit and replot therefore produce a picture with the new composition beside whatever `Combined` held before, and the second call replaces that picture immediately.

The filling itself also does more than it has to. `ShowSeries` allocates `xs` and `ys`, copies the wavelengths into one and the intensities into the other, and passes both to `setData`. QCustomPlot stores a graph as a container of `QCPGraphData`, which holds a key and a value together, so `setData` has to build another array that interleaves the two. The explicit `clear()` at the top gains nothing either, because `setData` replaces the old data anyway.

I separate the two jobs. `FillSeries` sets a series' name and data and does not touch the chart, while `FitAndDraw` clears the title, fits the axes and replots. `ShowSeries` becomes one call to each, so a caller that shows a single spectrum still gets a finished chart. `Run` calls `FillSeries` twice and `FitAndDraw` once. Both helpers can be free functions local to this source file, since they need only the series or the chart as an argument, and the class declaration stays as it is.

A smaller option is to keep `ShowSeries` whole and pass `QCustomPlot::rpQueuedReplot` to `replot`, so that two requests merge into one. I decide against it because the chart would then be drawn only when the event loop next runs, and code that looks at the chart right after a call could find the old drawing. It would also leave the duplicate `FitAll` in place. A flag on `ShowSeries` that suppresses the redraw would work, but it changes a declared signature and reads poorly at the call.

For the data, `FillSeries` builds one `QVector<QCPGraphData>` and hands it to `series->data()->set(points, true)`. `QVector` is implicitly shared, so the container takes the array without copying its elements, and once the local variable goes out of scope the container is the only owner. The `true` keeps its present meaning: the keys are already in ascending order and need no sort. This relies on the same assumption about the wavelengths as today, so I keep the comment that states it.

Take a run whose composition and sample each have 2048 wavelengths and 2048 intensities. At present each series fills two arrays of 2048 doubles and then a third of 2048 points inside `setData`, and the run as a whole performs two fits and two replots. With the new code each series fills one array of 2048 points, and the run performs one fit and one replot. For a spectrum with 2048 wavelengths and 2040 intensities, both versions plot 2040 points, because the shorter length still decides.

Empty input keeps its result too. With no wavelengths or no intensities, `n` is 0 and `set` receives an empty array, which leaves the series without points just as `clear()` followed by an empty `setData` does. The final axis fit sees the same data as the second fit does today, since both series are filled before it runs. The one thing that disappears is the intermediate state. If `FitAll` also moves the chart's cursor into range, which it probably does, the cursor is now adjusted against the final axes only.

A test should run the unmixer once and count the chart's `afterReplot` signals during the drawing, expecting one where there are two now. It should also check that `Composition` and `Combined` hold the points of the result under the names "Composition" and "Sample", and that the title is empty. A direct `ShowStandard` call should still leave the chart drawn when it returns. The comment beside the creation of the four series credits `ShowSeries` with replacing the data, so it has to name `FillSeries` instead.

@@ -51,6 +51,32 @@
     return s.toStdString();
 }
 
+// Replaces the name and the data of a series. The chart is not redrawn, so several series can be
+// filled before one FitAndDraw.
+void FillSeries(QCPGraph* series, const Vector& x, const Vector& y, const QString& title)
+{
+    series->setName(title);
+    // Only as many points as the shorter vector are plotted: 2048 wavelengths and 2040 intensities
+    // give 2040 points.
+    const size_t n = std::min(x.size(), y.size());
+    // The points are built in the form the series stores, so its container shares this array
+    // instead of copying it.
+    QVector<QCPGraphData> points(static_cast<qsizetype>(n));
+    for (size_t i = 0; i < n; ++i)
+        points[static_cast<qsizetype>(i)] = QCPGraphData(x[i], y[i]);
+    // `true` tells QCustomPlot the keys are already sorted, so the wavelengths must be in
+    // ascending order.
+    series->data()->set(points, true);
+}
+
+// Any plot clears the sample title and fits the axes to all the series.
+void FitAndDraw(SpectrumChart* chart)
+{
+    chart->SetTitle(QString());
+    chart->FitAll();
+    chart->replot();
+}
+
 }  // namespace
 
 void FileField::mousePressEvent(QMouseEvent* event)
@@ -74,7 +100,7 @@
                                          }});
 
     Chart = new SpectrumChart(this);
-    // The four series are created once and reused: ShowSeries replaces a series' data rather than
+    // The four series are created once and reused: FillSeries replaces a series' data rather than
     // adding graphs.
     Standard = Chart->AddLineSeries(QString(), QColor(255, 128, 0));
     Reference = Chart->AddLineSeries(QString(), QColor(90, 160, 255));  // light enough for the black chart
@@ -321,23 +347,8 @@
 
 void UnmixerWindow::ShowSeries(QCPGraph* series, const Vector& x, const Vector& y, const QString& title)
 {
-    series->data()->clear();
-    series->setName(title);
-    // Only as many points as the shorter vector are plotted: 2048 wavelengths and 2040 intensities
-    // give 2040 points.
-    const size_t n = std::min(x.size(), y.size());
-    QVector<double> xs(static_cast<qsizetype>(n)), ys(static_cast<qsizetype>(n));
-    for (size_t i = 0; i < n; ++i) {
-        xs[static_cast<qsizetype>(i)] = x[i];
-        ys[static_cast<qsizetype>(i)] = y[i];
-    }
-    // `true` tells QCustomPlot the keys are already sorted, so the wavelengths must be in
-    // ascending order.
-    series->setData(xs, ys, true);
-    // Any plot clears the sample title and fits the axes to all the series.
-    Chart->SetTitle(QString());
-    Chart->FitAll();
-    Chart->replot();
+    FillSeries(series, x, y, title);
+    FitAndDraw(Chart);
 }
 
 void UnmixerWindow::ShowStandard(int row)
@@ -429,9 +440,11 @@
         barChart_->ShowBars(
             r.Labels, r.Mean, r.Spread,
             {SpectrumCaption(unmixer_->Sample()) + QStringLiteral(": weights"), QStringLiteral("Weight"), false});
-    // The composition is drawn yellow and the sample signal green; each call refits the axes.
-    ShowSeries(Composition, r.CompositionWL, r.Composition, QStringLiteral("Composition"));
-    ShowSeries(Combined, r.SampleWL, r.SampleSignal, QStringLiteral("Sample"));
+    // The composition is drawn yellow and the sample signal green. Both are filled first, so the
+    // axes are fitted and the chart is drawn once.
+    FillSeries(Composition, r.CompositionWL, r.Composition, QStringLiteral("Composition"));
+    FillSeries(Combined, r.SampleWL, r.SampleSignal, QStringLiteral("Sample"));
+    FitAndDraw(Chart);
 }
 
 }  // namespace orvessa
